Saving a copy of a folder to a place inside that same folder, such as Photos to Photos/backup, does not work today. The copy finds its own output among the entries it still has to copy and nests it into itself until the system refuses. The user gets an error and a deep chain of useless folders. Such a copy should succeed and hold what the folder holds, without the copy itself and without any parent folders that were created to reach it. Copies to a destination outside the source should give the same result as before.

copy_folder_recursive creates dst first and then opens a directory_iterator on src. If dst lies inside src, the folder just created is already one of the entries that the iterator can return. Nothing between is_dir and the recursive call asks whether that entry is the destination, so the copy descends into its own output.

Take Photos with one file a.jpg, saved to Photos/backup, which does not exist. Under the present lines, Photos/backup is created, and the listing of Photos gives a.jpg and backup. For backup the function calls itself with Photos/backup as source and Photos/backup/backup as destination. That call creates the inner folder before it lists the outer one, so it finds another backup to copy, and every further level does the same.

The recursion ends only when a system call fails, probably because the path has become too long or because too many directories are open at once. The error then travels up through every level. The user sees a failed save, and the nested folders stay on disk inside the folder they wanted to back up. The desktop command that saves a file copy runs save_copy_as with the destination it is given, so a user can reach this case with an ordinary choice of folder.

Refusing such a destination would be the smallest remedy, but it would turn down a reasonable request. A backup folder inside a project is a common arrangement, and the result is well defined: everything that was in the source, without the copy. So I want the copy to pass over its own folders and carry on with the rest.

Comparing paths as text is not reliable enough to recognise those folders. The source may be given through a link, one path may be relative and the other absolute, and either may contain "..". The device and inode numbers from stat identify the folder whatever its spelling, and sys/stat.h is already included. I therefore add a small FolderId with those two values and a folder_id function that fills it.

Another option is to list the whole source before creating anything and copy from that list. It would avoid the identity check, but it holds the whole tree in memory. It would also change when errors appear, because an unreadable subfolder would stop the copy before the first file is written. Keeping the present walk and skipping known folders changes less.

Leaving out dst alone is not quite enough. For Photos saved to Photos/old/backup, where old does not exist either, the walk would find the new old folder and put an empty old into the copy. The user never had that folder, so it does not belong there. The list of folders to pass over must also contain each parent that the copy creates.

Which parents are new can only be determined before create_directories runs, while their inode numbers exist only afterwards. folders_to_create therefore collects the paths first, starting with dst and going up while path_exists is false. copy_folder_recursive then creates dst with its parents and looks up the id of each collected path. The walk itself moves into copy_folder_contents, which receives those ids as own and passes the same list down at each level.

A parent path that ends in ".." needs care. For a destination a/new/../copy with a/new missing, the path a/new/.. does not exist beforehand either, but once a/new is there it means a itself. If its id went into the list, a copy whose source contains a would silently lose all of a. So folders_to_create skips such parents, while a/new and the destination are still recorded. The loop also requires has_relative_path, so it stops at the root directory or at an empty parent.

save_copy_as needs a matching change. At present it creates the parents of the target before handing over, and by then the folder copy could no longer tell new parents from old ones. I limit that step to the single-file case. copy_folder_recursive calls create_directories on the full destination, which makes the parents as well, and a failure there still comes back as an error code. I expect the same code as before for a parent that cannot be created, such as one in a read-only folder, since the same missing parent is attempted.

With the new lines, the Photos example creates Photos/backup and records its id. The listing of Photos gives a.jpg, which is copied, and backup, whose id is in own, so the loop continues with the next entry. The call succeeds, and Photos/backup holds a.jpg and nothing else. For Photos/old/backup, both old and backup are in the list, and the copy again contains only a.jpg.

An earlier copy is different from the current one. If Photos/backup already exists, save_copy_as moves the target aside to Photos/backup (1), which is also inside the source and so fails today. With the change only backup (1) is passed over, and the older backup is copied like any other subfolder. That is right, because by then it is part of what the user has in Photos. If copy_folder_recursive is called directly with an existing dst inside src, dst is passed over together with whatever it already holds.

The cost is one stat per real subfolder, which is small beside creating and filling its counterpart. Files and links never reach the check, because it sits under is_dir and is_dir is false for a link. If that stat fails, the copy ends with its error, in line with how the surrounding checks treat a failure. For a destination outside the source, no entry matches the list, so every entry is copied as before.

Tests should save a folder with a file and a subfolder to a new place directly inside it, and check that the copy holds both but has no backup of its own. A second case should use a destination with a missing parent inside the source and check that this parent does not appear in the copy. A third should save onto an existing inner folder and expect the numbered sibling to contain the older one. A destination through a link to the source and one with ".." after a missing folder are worth a case each, since they are the reasons for comparing ids and for skipping such parents.

@@ -1,14 +1,19 @@
 /*
  * Copies a file or a folder tree to a chosen destination and answers questions about paths.
- * save_copy_as picks the target, creates its parents and hands over to the folder or the
- * single-file copy; these return error codes, which it turns into text. The two tree walks treat
- * links differently: the copy takes the file a link points to, the size count leaves links out.
+ * save_copy_as picks the target and hands over to the folder or the single-file copy; these
+ * return error codes, which it turns into text. It creates the parents of a file itself; those of
+ * a folder are made by the folder copy, which passes over the folders it made, so that a folder
+ * can be copied to a place inside it. The two tree walks treat links differently: the copy takes
+ * the file a link points to, the size count leaves links out.
  * Nothing is kept between calls.
  */
 #include "service/files/file_copy.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,34 @@
 
 // The system would read a path with a NUL as a shorter one, some other file.
 std::error_code invalid_path() { return std::make_error_code(std::errc::invalid_argument); }
+
+// Tells folders apart however their paths are spelled and whatever links lead to them.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+std::expected<FolderId, std::error_code> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// `dst` and those of its parents that do not exist yet: the folders that belong to a copy to
+// `dst` and not to what is copied. Only meaningful before they are created.
+std::vector<fs::path> folders_to_create(const fs::path& dst) {
+  std::vector<fs::path> folders{dst};
+  for (fs::path p = dst.parent_path(); p.has_relative_path() && !path_exists(p); p = p.parent_path()) {
+    // With "a/new" missing, "a/new/.." is missing too, but once "a/new" is there it names "a",
+    // which is not new.
+    if (p.filename() != "..") folders.push_back(p);
+  }
+  return folders;
+}
 
 // Without overwrite_existing a file already at `to` would be an error. copy_file accepts regular
 // files only, after following links, so a FIFO, a dangling link or a link to a folder comes back
@@ -63,10 +96,13 @@
   return base / fmt::format("{} (copy)", name);
 }
 
-std::expected<void, std::error_code> copy_folder_recursive(const fs::path& src, const fs::path& dst) {
-  std::error_code ec;
-  fs::create_directories(dst, ec);
-  if (ec) return std::unexpected(ec);
+namespace {
+
+// Copies what `src` holds into the existing folder `dst`, passing over the folders in `own`,
+// which the copy made itself.
+std::expected<void, std::error_code> copy_folder_contents(const fs::path& src, const fs::path& dst,
+                                                          const std::vector<FolderId>& own) {
+  std::error_code ec;
   fs::directory_iterator it(src, ec);
   if (ec) return std::unexpected(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -80,13 +116,40 @@
     if (ec) return std::unexpected(ec);
     const bool is_dir = !is_link && entry.is_directory(ec);
     if (ec) return std::unexpected(ec);
-    auto copied = is_dir ? copy_folder_recursive(entry.path(), child) : copy_one_file(entry.path(), child);
+    if (is_dir) {
+      // Descending into the copy's own folder would nest it into itself without end.
+      const auto id = folder_id(entry.path());
+      if (!id) return std::unexpected(id.error());
+      if (std::find(own.begin(), own.end(), *id) != own.end()) continue;
+      fs::create_directories(child, ec);
+      if (ec) return std::unexpected(ec);
+    }
+    auto copied = is_dir ? copy_folder_contents(entry.path(), child, own) : copy_one_file(entry.path(), child);
     if (!copied) return copied;
   }
   // A failed increment sets ec and turns the iterator into the end one, so the loop stops without
   // running its body again; this check keeps a half-read listing from passing as a full copy.
   if (ec) return std::unexpected(ec);
   return {};
+}
+
+}  // namespace
+
+// `dst` may lie inside `src`. The copy then leaves out `dst` and the parents created for it.
+std::expected<void, std::error_code> copy_folder_recursive(const fs::path& src, const fs::path& dst) {
+  // Which folders are new shows only before they are created, their ids only afterwards.
+  const std::vector<fs::path> folders = folders_to_create(dst);
+  std::error_code ec;
+  fs::create_directories(dst, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<FolderId> own;
+  own.reserve(folders.size());
+  for (const fs::path& folder : folders) {
+    const auto id = folder_id(folder);
+    if (!id) return std::unexpected(id.error());
+    own.push_back(*id);
+  }
+  return copy_folder_contents(src, dst, own);
 }
 
 std::expected<std::string, std::string> save_copy_as(const fs::path& source, const fs::path& dest) {
@@ -96,8 +159,9 @@
   // keeps `dest` and replaces what is there. A missing source counts as a file here and fails in
   // the copy, after the parents were created.
   const fs::path target = folder_copy && path_exists(dest) ? unique_sibling_folder_path(dest) : dest;
+  // The folder copy creates the parents itself, because it has to know which of them are new.
   // A bare file name has an empty parent, meaning the current folder, which needs no creating.
-  if (const fs::path parent = target.parent_path(); !parent.empty()) {
+  if (const fs::path parent = target.parent_path(); !folder_copy && !parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(os_error_text(ec));
